Every error that the prompt tests build carries the same fully worded message, with a request, a diagnostic, an advice and a source. The tests therefore cannot show what a user reads when the catalogue has only some of these texts. They also cannot tell which of two errors a prompt has shown. Please cover errors with incomplete texts, given as an object or behind a failing result. Please also cover repeated prompts for one failure, a newer failure replacing an older one, a prompt that follows a memory shortage, and several prompts within one event.

The limit sits in the fixture. NewError always constructs its error with the key "Deep" from the catalogue "Drill", and Fail wraps whatever NewError returns into a failing result. The template parameter chooses the class of the error, but nothing chooses its message. Two errors of the same class from these helpers are therefore indistinguishable once they reach the recorded messages.

The catalogue has the same limit. The constructor writes Deep.Request, Deep.Diagnostic, Deep.Advice and Deep.Source, so the only message key has all of its parts. An error shown through the prompt from this catalogue never needs a fallback, neither for its text nor for its title. A prompt that assumed all four parts to be present would pass with this data.

Incomplete texts are a normal case for the platform. CATError documents that its complete message joins request, diagnostic and advice as far as the catalogue has them, and otherwise falls back to the text of the plain key. The source falls back to the class name. OrvKvPrompt promises to show the error's message under the error's source as title, so these fallbacks are what a user sees in the window.

I extend the fixture's catalogue with three more keys. Blunt has a request and an advice, but no diagnostic and no source. Slow has only a diagnostic, which contains /p1. Plain is a bare key with a text and no parts. Together they cover a gap between parts, a message without a source, and the plain-key fallback, and they leave the Deep entries as they are.

To choose among them, NewError and Fail take the key as a parameter that defaults to "Deep". Calls without an argument, such as the one in TakesTheReferenceOfTheErrorOver, keep their meaning. A separate helper for each message would repeat the parameter setup and the GetReturn call. Constructing the errors inside each test would scatter the catalogue name, so the optional argument is the smaller step.

One concrete input shows the difference. Today NewError<CATInputError>() is the only form, and its message reads "Cannot drill.\nThe hole H1 is too deep.\nUse a longer drill." under the title "Drilling". With the key parameter, NewError<CATInputError>("Blunt") leads to "Cannot cut.\nSharpen the drill." under the title "CATInputError". The default call still gives the first message.

The absence of an empty line in the Blunt text matters. Each part that exists stands on a line of its own, so a missing diagnostic must not leave a gap between request and advice. NewError still sets the parameter "H1" for Blunt and Plain, but their texts contain no /p1, so the parameter has nothing to replace there.

An update error given as an object shows its diagnostic alone. With Slow that gives "The hole H1 takes long.", and because Slow has no source, the title becomes "CATMfErrUpdate". I do not add an update error without a diagnostic. The prompt's contract does not say what should appear then, and a test should not settle that by accident.

Failing results need distinct messages even more. The platform keeps one last error, and each failing return replaces it, while every failing result has the same value. If Fail runs with Deep first and with Blunt second, passing the older result to the prompt must show Blunt. With a single message, that outcome could not be told apart from showing the older error.

The prompt also forgets the error behind a result after showing it. Passing the same result twice must therefore give one message, no trace and one window, because the second call is a failure without an error object. I use the default message for this test, since the number of messages is the point and not their wording.

A memory shortage raises a similar question of identity. FaultPoints::FailCall(1, "widget allocation") makes the first such allocation fail and lets the later ones work. I let the Deep prompt lose its window and then prompt with Blunt. Only the Blunt message may appear, and no CATInputError may stay alive. This shows that the lost message neither blocks the next one nor turns up late.

Several prompts can fall into one event. EndEvent already takes the number of windows, so it can check more than one. One test shows Blunt as an object, then a warning, then Slow behind a result, and expects three messages in that order and three waiting windows. Another shows an unrelated object while a failure is pending, checks that the last error still has the id "Blunt", and then shows that failure.

To keep the expectations short I add ErrorMessage, which fills in the error style, the name "Error" and the OK answer around a text and a title, and BluntMessage, because that message is expected in several tests. WholeMessage stays as it is. The comment on EndEvent speaks of one message, so I reword it for several.

I leave two things unasserted. The parent of the window of a warning is probably the main window as well, but the contract does not state it. Whether the last error is still set while a result's message is on screen would also need checking first. Neither depends on the wording of a message. Only the tests change, so the prompt itself behaves as before.

@@ -53,27 +53,32 @@
 class OrvKvPromptTest : public ApplicationTest {
   protected:
     // Each test writes a catalog whose request, diagnostic, advice and source keys the prompt
-    // assembles into the shown message.
+    // assembles into the shown message. Deep has all four of them, Blunt lacks the diagnostic and
+    // the source, Slow has the diagnostic alone, and Plain is a key without parts.
     OrvKvPromptTest() {
         _texts.Write("Drill.CATNls", "Deep.Request = \"Cannot drill.\";\n"
                                      "Deep.Diagnostic = \"The hole /p1 is too deep.\";\n"
                                      "Deep.Advice = \"Use a longer drill.\";\n"
-                                     "Deep.Source = \"Drilling\";\n");
+                                     "Deep.Source = \"Drilling\";\n"
+                                     "Blunt.Request = \"Cannot cut.\";\n"
+                                     "Blunt.Advice = \"Sharpen the drill.\";\n"
+                                     "Slow.Diagnostic = \"The hole /p1 takes long.\";\n"
+                                     "Plain = \"Drilling has stopped.\";\n");
     }
 
     template<class Error>
-    static Error* NewError() {
+    static Error* NewError(const char* iKey = "Deep") {
         // Parameter "H1" replaces /p1 in the diagnostic, which is how "The hole H1 is too deep."
-        // arises.
-        auto* const error = new Error("Deep", "Drill");
+        // arises. A text without /p1 stays as it is.
+        auto* const error = new Error(iKey, "Drill");
         CATUnicodeString hole("H1");
         error->SetNLSParameters(1, &hole);
         return error;
     }
     // A failing result with an error object behind it.
     template<class Error>
-    static long Fail() {
-        return CATError::GetReturn(CATReturnKindError, NewError<Error>(), nullptr, "Panel", 5);
+    static long Fail(const char* iKey = "Deep") {
+        return CATError::GetReturn(CATReturnKindError, NewError<Error>(iKey), nullptr, "Panel", 5);
     }
 
     static ShownMessages WholeMessage() {
@@ -82,7 +87,16 @@
         return {{errorStyle, "Error", "Cannot drill.\nThe hole H1 is too deep.\nUse a longer drill.",
                  "Drilling", okButton}};
     }
-    // Ends the event in which a message was shown; its window is gone afterwards.
+    // One shown error with this text and title.
+    static host::Message ErrorMessage(const std::string& iText, const std::string& iTitle) {
+        return {errorStyle, "Error", iText, iTitle, okButton};
+    }
+    // What an input error with the key Blunt shows. The missing diagnostic leaves no empty line, and
+    // the class name stands in for the missing source.
+    static host::Message BluntMessage() {
+        return ErrorMessage("Cannot cut.\nSharpen the drill.", "CATInputError");
+    }
+    // Ends the event in which messages were shown; their windows are gone afterwards.
     static void EndEvent(int iWindows) {
         // The message window is not destroyed at once: it waits for delayed destruction, and
         // running the idle loop removes it.
@@ -113,6 +127,24 @@
     EndEvent(1);
 }
 
+TEST_F(OrvKvPromptTest, ShowsThePartsThatTheCatalogHas) {
+    OrvKvPrompt::Error(NewError<CATInputError>("Blunt"));
+    EXPECT_EQ(TakeMessages(), ShownMessages({BluntMessage()}));
+    EndEvent(1);
+}
+
+TEST_F(OrvKvPromptTest, ShowsTheTextOfAKeyWithoutParts) {
+    OrvKvPrompt::Error(NewError<CATInputError>("Plain"));
+    EXPECT_EQ(TakeMessages(), ShownMessages({ErrorMessage("Drilling has stopped.", "CATInputError")}));
+    EndEvent(1);
+}
+
+TEST_F(OrvKvPromptTest, ShowsAnUpdateErrorWithoutASourceUnderItsClassName) {
+    OrvKvPrompt::Error(NewError<CATMfErrUpdate>("Slow"));
+    EXPECT_EQ(TakeMessages(), ShownMessages({ErrorMessage("The hole H1 takes long.", "CATMfErrUpdate")}));
+    EndEvent(1);
+}
+
 TEST_F(OrvKvPromptTest, TakesTheReferenceOfTheErrorOver) {
     CATError* const error = NewError<CATInputError>();
     error->AddRef();
@@ -165,6 +197,17 @@
     EndEvent(0);
 }
 
+TEST_F(OrvKvPromptTest, ShowsTheNextErrorAfterOneThatMemoryWasShortFor) {
+    // Only the first allocation fails. The message lost with it does not turn up later.
+    host::FaultPoints::FailCall(1, "widget allocation");
+    OrvKvPrompt::Error(NewError<CATInputError>());
+    OrvKvPrompt::Error(NewError<CATInputError>("Blunt"));
+    host::FaultPoints::Stop();
+    EXPECT_EQ(TakeMessages(), ShownMessages({BluntMessage()}));
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
+    EndEvent(1);
+}
+
 // ---- a failing result
 
 TEST_F(OrvKvPromptTest, ShowsTheErrorBehindAFailingResultAndForgetsIt) {
@@ -181,6 +224,33 @@
     // Behind a result, an update error shows the whole message, not just the diagnostic.
     OrvKvPrompt::Error(Fail<CATMfErrUpdate>());
     EXPECT_EQ(TakeMessages(), WholeMessage());
+    EndEvent(1);
+}
+
+TEST_F(OrvKvPromptTest, ShowsThePartsThatTheCatalogHasBehindAResult) {
+    OrvKvPrompt::Error(Fail<CATInputError>("Blunt"));
+    EXPECT_EQ(TakeMessages(), ShownMessages({BluntMessage()}));
+    EndEvent(1);
+}
+
+TEST_F(OrvKvPromptTest, ShowsTheErrorBehindAResultOnlyOnce) {
+    // The first call forgets the error, so the second finds a failure without an error object.
+    const long result = Fail<CATInputError>();
+    OrvKvPrompt::Error(result);
+    OrvKvPrompt::Error(result);
+    EXPECT_EQ(TakeMessages(), WholeMessage());
+    EXPECT_EQ(Traces().Take(), TraceLines());
+    EndEvent(1);
+}
+
+TEST_F(OrvKvPromptTest, ShowsTheNewestErrorEvenForAnOlderResult) {
+    // All failing results have one value, and a newer failure replaces the error behind it.
+    const long older = Fail<CATInputError>();
+    Fail<CATInputError>("Blunt");
+    OrvKvPrompt::Error(older);
+    EXPECT_EQ(TakeMessages(), ShownMessages({BluntMessage()}));
+    EXPECT_EQ(host::ErrorInspection::LastError(), nullptr);
+    EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
     EndEvent(1);
 }
 
@@ -252,4 +322,32 @@
     EndEvent(0);
 }
 
+// ---- several messages in one event
+
+TEST_F(OrvKvPromptTest, ShowsErrorsAndWarningsInTheirOrder) {
+    // Each prompt makes a window of its own, so three of them wait for the end of the event.
+    OrvKvPrompt::Error(NewError<CATInputError>("Blunt"));
+    OrvKvPrompt::Warning("The set exists already.");
+    OrvKvPrompt::Error(Fail<CATMfErrUpdate>("Slow"));
+    EXPECT_EQ(TakeMessages(),
+              ShownMessages({BluntMessage(),
+                             {warningStyle, "Warning", "The set exists already.", "Warning", okButton},
+                             ErrorMessage("The hole H1 takes long.", "CATMfErrUpdate")}));
+    EndEvent(3);
+}
+
+TEST_F(OrvKvPromptTest, KeepsAFailureForLaterWhileAnotherErrorIsShown) {
+    // An error object that has nothing to do with the failure leaves the last error in place.
+    const long result = Fail<CATInputError>("Blunt");
+    OrvKvPrompt::Error(NewError<CATInputError>());
+    EXPECT_EQ(TakeMessages(), WholeMessage());
+    const CATError* const waiting = host::ErrorInspection::LastError();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_STREQ(waiting->GetMsgId(), "Blunt");
+    OrvKvPrompt::Error(result);
+    EXPECT_EQ(TakeMessages(), ShownMessages({BluntMessage()}));
+    EXPECT_EQ(host::ErrorInspection::LastError(), nullptr);
+    EndEvent(2);
+}
+
 } // namespace
